The event tests leave several promises of Event unpinned. They do not check that a lone subscriber can remove itself and subscribe a replacement from inside its own call, or that a lone subscriber's exception is logged while it stays subscribed. Nothing covers UnsubscribeAll, or an owner destroyed by an earlier subscriber of the same raise. The subscriber counts after the snapshot and owned-callable cases are unchecked too. Please cover these cases, so that a change to how Event raises or drops subscribers cannot break them unnoticed. Existing checks stay as they are, and Event itself does not change.

The tests here compare what subscribers recorded, and that works well, but the cases lean towards lists with several entries. The snapshot case ends by comparing calls with "first" and "added during raise", and the exception case pairs a throwing subscriber with one that increments after. Event::Invoke treats a list of exactly one slot separately: it holds that slot and copies no list, while longer lists are copied first. A rule proved on two subscribers is therefore not proved on one.

The lone case matters most when the subscriber changes the list from inside its own call. If it unsubscribes itself, the event gives up its slot while the callable is still running. Only the reference that Invoke holds keeps the callable and its captures alive. Someone who simplifies that path to use the front slot in place leaves the longer-list cases passing, yet the running callable is destroyed under itself. This is the first behaviour I want to pin down.

In the new case the subscriber removes itself, subscribes a replacement, and only then appends "only" to calls. The order is deliberate, because the append goes through the captures after the removal. Recording first would leave little for the test to notice if the callable had died. A use after destruction is undefined behaviour, so a plain run is not certain to fail on it, but a run under an address sanitizer probably reports it.

With concrete values, event.Invoke(1) on that event leaves calls holding just "only": the replacement joins the list during the raise and waits for the next one. After calls.clear(), event.Invoke(2) leaves just "replacement", and SubscriberCount() is 1. If the replacement ran too early, the first comparison would see two entries. If the self-removal were lost, the second raise would record "only" again. The present cases show neither mistake for a lone subscriber.

The existing snapshot case can also say more at little cost. It checks who was called in the second raise but not what the list holds afterwards. By then "first" is still subscribed and has subscribed one copy of its inner callable in each of the two raises, while "second" is gone, so the count is 3. Checking 3u confirms that the copy made in the second raise really is in the list, which the comparison of calls alone cannot show.

UnsubscribeAll needs its own case because it removes by target, whatever kind of subscription it was. I give a both a member subscription and an owned callable, give b a member subscription, and also subscribe a plain callable with no target. After UnsubscribeAll(a) the count should be 2. After event.Invoke(1), a->got is empty, owned is 0, b->got holds 1 and plain is 1. A version that matched only member subscriptions would leave the count at 3, and one that cleared the whole list would leave it at 0.

For exceptions, I extend the present case instead of building another world. A second event gets a single throwing subscriber and is raised twice. The text "nobody else listens" should then appear in two exception entries. Raising twice shows both that the exception does not escape and that throwing does not unsubscribe. The message must not contain "subscriber broke", because CountLog counts entries that contain the fragment, and the two halves of the test should stay independent of each other.

The owned-callable case destroys the listener between two raises and checks that calls stays at 1. That says nothing about the slot itself, so I also check that HasSubscribers() is false after the second raise. A dead slot that was skipped but kept would pass the present check while the list kept growing over time. Here the list has one entry, so this also covers dropping a dead slot when no list was copied.

Destruction during a raise is a different question from destruction between raises. A subscriber may destroy the object that owns later entries of the same snapshot, and those entries must be skipped at once, not from the next raise on. The snapshot rule alone would suggest the opposite, since an unsubscribed callable is still called in the current raise. I let a plain subscriber destroy the listener ahead of an owned callable and a member subscription. After event.Invoke(1), calls is 0, listener->got is empty and the count is 1. If the owner were examined only when the snapshot is taken, calls would be 1. Reading listener->got after Destroy is safe here, because memory is freed at frame end and the test runs no frame.

I considered running every case over both list lengths with a parameterised fixture. That would obscure the expectations, which differ with the number of subscribers, so short separate cases fit the style better. Beyond the tests, the opening comment should explain why lone subscribers are checked on their own, and <string> should be included directly, since the new lone case compares vectors of std::string. Nothing outside the tests has to change, because every expectation follows from what Event already does.

@@ -2,11 +2,13 @@
  * Checks who is called when an event is raised while its subscriber list changes, a subscriber
  * throws or a subscribed object is destroyed. Each test builds its own event, raises it between
  * changes and compares what the subscribers recorded. The tests that need engine objects or the
- * log create a HeadlessWorld first.
+ * log create a HeadlessWorld first. An event with one subscriber is raised without copying its
+ * list, so changes during a raise and exceptions are checked for a lone subscriber as well.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -42,6 +44,25 @@
   event.Invoke(2);
   // "first" adds another copy of itself's lambda each raise; "second" is gone.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added during raise"}));
+  EXPECT_EQ(event.SubscriberCount(), 3u);  // "first" and the copy each raise added
+}
+
+TEST(EventTest, SnapshotRuleHoldsForALoneSubscriber) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  Subscription only;
+  only = event.Subscribe([&](int) {
+    event.Unsubscribe(only);
+    event.Subscribe([&](int) { calls.push_back("replacement"); });
+    // Recorded last, because the callable must outlive its own removal from the event.
+    calls.push_back("only");
+  });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"replacement"}));
+  EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 TEST(EventTest, MemberSubscriptionsHaveIdentityAndDieWithTheirObject) {
@@ -67,6 +88,26 @@
   EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(EventTest, UnsubscribeAllRemovesEverySubscriptionOfItsTarget) {
+  HeadlessWorld world;
+  auto* a = GameObject::Create("A")->AddComponent<Listener>();
+  auto* b = GameObject::Create("B")->AddComponent<Listener>();
+  Event<int> event;
+  int owned = 0;
+  int plain = 0;
+  event.Subscribe(a, &Listener::OnValue);
+  event.Subscribe(a, [&](int) { ++owned; });
+  event.Subscribe(b, &Listener::OnValue);
+  event.Subscribe([&](int) { ++plain; });
+  event.UnsubscribeAll(a);  // the member subscription and the owned callable
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+  event.Invoke(1);
+  EXPECT_TRUE(a->got.empty());
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(b->got, (std::vector<int>{1}));
+  EXPECT_EQ(plain, 1);
+}
+
 TEST(EventTest, AThrowingSubscriberIsLoggedAndTheOthersStillRun) {
   HeadlessWorld world;
   Event<> event;
@@ -76,6 +117,12 @@
   event.Invoke();
   EXPECT_EQ(after, 1);
   EXPECT_EQ(world.CountLog(LogType::Exception, "subscriber broke"), 1);
+  // A lone subscriber that throws is logged too, and stays subscribed.
+  Event<> lone;
+  lone.Subscribe([] { throw std::logic_error("nobody else listens"); });
+  lone.Invoke();
+  lone.Invoke();
+  EXPECT_EQ(world.CountLog(LogType::Exception, "nobody else listens"), 2);
 }
 
 TEST(EventTest, OwnedCallablesStopWithTheirOwner) {
@@ -91,6 +138,22 @@
   Destroy(listener);
   event.Invoke(2);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(event.HasSubscribers());  // the second raise dropped the slot
+}
+
+TEST(EventTest, AnOwnerDestroyedDuringARaiseIsSkippedInThatRaise) {
+  HeadlessWorld world;
+  auto* listener = GameObject::Create("Owner")->AddComponent<Listener>();
+  Event<int> event;
+  int calls = 0;
+  event.Subscribe([&](int) { Destroy(listener); });
+  event.Subscribe(listener, [&](int) { ++calls; });
+  event.Subscribe(listener, &Listener::OnValue);
+  // Both later slots are in the snapshot, but their owner is looked at just before each call.
+  event.Invoke(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(listener->got.empty());
+  EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 }  // namespace
